ExifOrientation accepts the orientation tag only when it is stored as a SHORT. TIFF advises readers to take a BYTE, a SHORT or a LONG for any unsigned integer field. A picture whose writer chose BYTE or LONG is therefore treated as already upright and appears on the label turned or mirrored, although its Exif block says how to stand it up. Please honour a single orientation value from 1 to 8 in any of these three types and in both byte orders. Blocks that store a SHORT must give the same answer as today, and other field types must still give 1.

The loop in ExifOrientation reads tag, type, count and a 16-bit value from each directory entry. When the tag is kOrientationTag, it returns the value only if type equals kShort, count is 1 and the value lies between 1 and 8; otherwise it returns 1. An orientation stored as a BYTE or a LONG therefore ends as 1, which means "as stored". The JPEG decoder takes its orientation from this function and passes an orientation to TurnUpright, so such a picture probably stays on its side with no sign that anything was ignored.

SHORT is the usual type for this tag, but the TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The number in such an entry is unambiguous, so refusing it gains nothing. I want to accept these three types and keep 1 as the answer for everything else, including the signed, text and rational types.

Relaxing the comparison with kShort is not enough, because the value has already been read as 16 bits at entry + 8. Take a big-endian block with type 4, count 1 and value bytes 00 00 00 06. The present read gives 0, and the type test refuses the entry anyway, so the answer is 1. With only the type test loosened, 0 would fail the range check and the answer would still be 1. A big-endian BYTE entry with bytes 08 00 00 00 goes wrong the other way: the 16-bit read gives 0x0800, which is 2048. The width of the read has to follow the type.

The little-endian case hides this problem. A LONG stored as 06 00 00 00 does give 6 through the 16-bit read, so a shortcut would look right in that byte order. It would also accept 06 00 01 00, which is 65542 as a LONG and not an orientation at all. Reading the full 32 bits and then checking the range refuses that value, and the answer stays 1.

I put the choice of width into TiffReader, as a member called integer that takes the type, the offset and a place for the result. The reader already owns the byte order and the bounds, so the loop does not have to deal with either. A BYTE needs only one byte inside the block, a SHORT goes through u16 and a LONG through u32. Any other type makes integer return false. The alternative is a chain of conditions in the loop, but that would mix the entry layout with the decoding of the value. The type constants have to be declared before the class, because its member function uses them, so kShort moves up next to kByte and kLong.

The value is now read only after the tag has matched, whereas today it is read for every entry. This does not alter the result for a truncated block. If an unrelated entry breaks off inside its value field, the next entry starts beyond the end, so its tag read fails and the function returns 1. If there is no next entry, the loop runs out and the answer is 1 as well. For an orientation stored as a SHORT, the same two bytes at entry + 8 are needed as before.

With the new lines, the big-endian LONG 00 00 00 06 gives 6, and the big-endian BYTE 08 00 00 00 gives 8. A big-endian SHORT with bytes 00 06 gives 6 both before and after. The count must still be 1, because a longer array has no single meaning here.

A test should cover each of the three types in both byte orders, plus the LONG 65542, the value 0, the value 9, a count of 2 and a signed type, all of which give 1. It should also cut a LONG entry after two value bytes and expect 1, since the 32-bit read would pass the end. I still have to check whether an existing test uses BYTE or LONG as its example of a wrong type, because that expectation would contradict this request.

@@ -2,8 +2,9 @@
  * Reads the orientation from an Exif block and turns a picture by it. ExifOrientation checks the
  * marker, picks the byte order from the first two TIFF bytes and walks the first directory through
  * a TiffReader, whose offsets count from the start of the TIFF structure; a read that would pass
- * the end makes the answer 1. TurnUpright maps the number to flips, mirrors and quarter turns, and
- * 1 or an unknown number leaves the picture alone.
+ * the end makes the answer 1. The number counts whether it is stored as a BYTE, a SHORT or a LONG.
+ * TurnUpright maps it to flips, mirrors and quarter turns, and 1 or an unknown number leaves the
+ * picture alone.
  */
 #include "labeldoc/image/ExifOrientation.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// The TIFF field types that hold unsigned integers, of one, two and four bytes.
+constexpr unsigned kByte = 1;
+constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
+
 // The TIFF structure inside the block, read in its own byte order; every read is bounded.
 class TiffReader
 {
@@ -42,6 +48,30 @@
         return true;
     }
 
+    // An unsigned integer of the given field type, read in the width of that type; false for
+    // every other type.
+    bool integer(unsigned type, size_t at, unsigned long* value) const
+    {
+        unsigned narrow = 0;
+        switch (type) {
+        case kByte:
+            if (at >= size_)
+                return false;
+            narrow = data_[at];
+            break;
+        case kShort:
+            if (!u16(at, &narrow))
+                return false;
+            break;
+        case kLong:
+            return u32(at, value);
+        default:
+            return false;
+        }
+        *value = narrow;
+        return true;
+    }
+
 private:
     const BYTE* data_;
     size_t size_;
@@ -49,7 +79,6 @@
 };
 
 constexpr unsigned kOrientationTag = 0x0112;
-constexpr unsigned kShort = 3;
 } // namespace
 
 int ExifOrientation(const BYTE* data, size_t size)
@@ -78,16 +107,17 @@
         // Entries are 12 bytes long and follow the 2-byte count: with the directory at 8, they
         // start at 10, 22, 34.
         const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
-        unsigned tag = 0, type = 0, value = 0;
-        unsigned long count = 0;
-        if (!reader.u16(entry, &tag) || !reader.u16(entry + 2, &type) || !reader.u32(entry + 4, &count)
-            || !reader.u16(entry + 8, &value))
+        unsigned tag = 0, type = 0;
+        unsigned long count = 0, value = 0;
+        if (!reader.u16(entry, &tag) || !reader.u16(entry + 2, &type) || !reader.u32(entry + 4, &count))
             return 1;
         if (tag != kOrientationTag)
             continue;
-        // A single SHORT sits at the front of the entry's value field, so the 16-bit read at entry
-        // + 8 gets it in either byte order.
-        return type == kShort && count == 1 && value >= 1 && value <= 8 ? int(value) : 1;
+        // A single value sits at the front of the entry's value field, so it has to be read in the
+        // width of its type: a big-endian LONG 6 is 00 00 00 06, and 16 bits of it would give 0.
+        const bool known
+            = count == 1 && reader.integer(type, entry + 8, &value) && value >= 1 && value <= 8;
+        return known ? int(value) : 1;
     }
     return 1;
 }
